setScaleInvariant(true) has no effect when both factors are 2 or more. At a factor such as 2.5, nearest sampling can skip a source pixel or count one in two results, so brightness drifts, and point sampling reads off the middle. When only one axis shrinks by 2 or more, most of the source is never read.

With the flag on, such reductions should weight source pixels by how much the result pixel covers, including when the other factor lies between 1 and 2. Point sampling should read the middle of the covered area. printInfo should mention the flag when set. Without the flag, results and text must stay unchanged.

The class has a scale-invariance flag, and the class treats it as a promise about where a result pixel sits in the source: superlookup takes the centre of the footprint when it is set. sublookup, which handles reduction, never looks at scaleinvariant_. It starts at sx0 and sy0, the source position of the footprint's low corner, and goes straight on to its unit grid of ceil(xsl) by ceil(ysl) samples. Someone who turns the flag on therefore loses its effect exactly where a footprint spans several pixels.

The unit grid is harmless when the factor is whole, but not otherwise. I take a source whose five columns are 0, 100, 200, 40 and 60, with all rows alike, both factors 2.5 and SINearest. The result is two pixels wide. Pixel 0 samples positions 0, 1 and 2 and gets 300 / 3, which is 100. Pixel 1 starts at 2.5, so it samples 2.5 and 3.5, and drops 4.5 because that lies beyond the high edge at 4. rintpos rounds ties to even, so it reads columns 2 and 4 and gets 260 / 2, which is 130.

Column 3 is never read, column 2 is counted in full in both results, and the result averages 115 where the source averages 80. With coverage weights, pixel 0 covers the stretch from 0 to 2.5: 0 plus 100 plus half of 200 is 200, and 200 / 2.5 is 80. Pixel 1 covers 2.5 to 5: half of 200 plus 40 plus 60 is again 200, so it is also 80. The average of the source survives, which is what I expect from a mode called scale invariant.

The second gap is in lookup. It picks sublookup only when both factors are at least 2, and returns superlookup at once when xsl_ is 1. With factors 1 and 4, each result pixel stands for four source rows, yet superlookup takes one position, or four scattered ones. When the flag is on, I want the covered pixels averaged there too.

I limit that new route to factors that are both at least 1, with one of them at least 2. If the other axis is being enlarged, superlookup interpolates along it, and a box average would turn that smooth ramp into steps. If both factors are below 2, a single position still lies close to everything the footprint covers, so mild reduction keeps its sampler. The test has to come before the early return for xsl_ equal to 1, otherwise the case of factors 1 and 4 never reaches it. It is written as plain comparisons, so a NaN factor fails it and falls through as before.

The flag is the right switch, because it already exists, it is off by default, and its meaning covers this behaviour. Changing the unit grid for everybody would alter the pixels every current user of a fractional reduction gets. A new sampling code would need the sisamplecodes enum to grow, and would leave the flag as half a promise.

Coverage is separable, so I describe one axis at a time. Source pixel i takes up the interval from i to i + 1, and the result pixel covers the interval from its position times the factor to the next position times the factor. This matches the half-pixel shift of the scale-invariant centre, since a pixel's centre then lies 0.5 above its index. The upper end is computed from pos + 1 rather than by adding the factor to the start, so at whole positions it is the same expression as the next pixel's start. Neighbouring footprints then meet without a gap or an overlap.

Rounding needs care, because an ARGBVal result truncates its channels. If the weights carry rounding errors, a flat area of 200 can come out as 199.999 and be stored as 199. I therefore snap the ends of a stretch to 1/1024 of a pixel. The product of two weights is then a multiple of 2 to the power of minus 20, and sums over byte channels stay exact in a double for any ordinary footprint. The final step divides by the total weight instead of multiplying by its reciprocal, because only the division returns a whole mean exactly when the mean is whole.

Each stretch is clipped to the source. That bounds the loops by the source's size, and a last result pixel hanging over the high edge is averaged over what really lies inside. The clipping uses the std::min and std::max order that sends a NaN to the low edge. An infinite factor at position 0 therefore gives a NaN start, which becomes the low edge, and an infinite end, which becomes the high edge. A position wholly outside the source gives an empty stretch, and the accumulator stays black and still passes through fromacc.

Point sampling needs its own answer in this mode. The present branch reads at sx0 + xsl_ * 0.5f, so with a factor of 3 the first result pixel asks for 1.5, which rounds to column 2, although the middle of columns 0 to 2 is column 1. The middle of the covered stretch, less half a pixel, gives exactly 1. Because I take the middle of the clipped stretch, the rounded position is always inside the source. At a factor of 2 the middle falls between two pixels, and ties to even choose the even one, so flagged point samples change there as well.

One detail of RGBPixel matters for that read. Adding an ARGBVal changes the three channels but leaves the cached grey alone, and a grey result is taken from that cached grey. The averaging path is safe because its final set recomputes the grey, but the single point read has to call recomputegrey itself. The unflagged point branch makes the same kind of addition with no such call in it. Whether anything depends on that has still to be checked, and it is a separate question.

The sampling code keeps choosing how a pixel is read: SINearest uses pix, while SIInterpolated and SIScatter use pixdd, now at whole positions. Fractional coverage is carried by the weights, so interpolating between pixels as well would blur them twice. A code the sampler does not know still yields a black accumulator.

printInfo prints the type and both factors but not the flag. Since the flag now decides which sampler runs and how it weighs pixels, I want it in that output. The word appears only when the flag is set, so anything capturing the default text through the print sink sees what it sees today.

Tests should pin the five-column example at 80 and 80 with the flag on, and at 100 and 130 with it off. A flat ARGBVal source at an awkward factor such as 3.3 should stay flat, and at a factor of 2 the averaging codes should give the same result either way, because every weight is 1. Factors 1 and 4 should give the mean of four rows, and point sampling at a factor of 3 should read column 1. A source seven pixels wide at a factor of 4 is worth having too: its second result pixel covers only columns 4 to 6 and must average those three.

@@ -1,4 +1,6 @@
 // The lazy resampler: set-up of the result's geometry and the two samplers.
+// A scale-invariant resampler reads the exact footprint of each result pixel:
+// its centre when enlarging, its covered source pixels by weight when reducing.
 #include "SamplePixRectNC.h"
 
 #include <algorithm>
@@ -33,6 +35,41 @@
     return held(std::lrintf(v));
 }
 
+// The stretch of one source axis that one result pixel covers, clipped to the
+// source. Source pixel i takes up [i, i + 1) of the axis, and its weight is the
+// length of the part the stretch shares with it.
+class axiscover {
+public:
+    // pos is the result position counted from the result's low edge; low and
+    // high are the source's bounds on this axis.
+    axiscover(double pos, float factor, int low, int high)
+        : from_(clipped(low + pos * factor, low, high)),
+          to_(std::max(from_, clipped(low + (pos + 1.0) * factor, low, high))) {}
+
+    bool empty() const { return !(to_ > from_); }
+    // The first and last source pixels with a weight; only for a stretch not empty.
+    std::int64_t first() const { return std::int64_t(std::floor(from_)); }
+    std::int64_t last() const { return std::int64_t(std::ceil(to_)) - 1; }
+    double weight(std::int64_t i) const {
+        return std::min(to_, double(i) + 1.0) - std::max(from_, double(i));
+    }
+    // The middle of the stretch as a read position, where whole numbers are
+    // pixel centres. Rounded, it is a source pixel unless the stretch is empty.
+    double centre() const { return (from_ + to_) * 0.5 - 0.5; }
+
+private:
+    // Held to 1/1024 of a pixel, so that weights, their products and the sums of
+    // weighted bytes are exact: a flat area must not lose a step to truncation.
+    // A value that is not a number lands on the low edge.
+    static double clipped(double v, int low, int high) {
+        const double snapped = std::round(v * 1024.0) / 1024.0;
+        return std::min<double>(double(high) + 1.0, std::max<double>(low, snapped));
+    }
+
+    double from_;
+    double to_;
+};
+
 // lrintf into an int; values no int can hold become a position no raster has.
 int rintpos(float v) {
     if (!(v > -2147483648.0f && v < 2147483648.0f)) return std::numeric_limits<int>::min();
@@ -41,6 +78,42 @@
 int rintpos(double v) {
     if (!(v > -2147483649.0 && v < 2147483648.0)) return std::numeric_limits<int>::min();
     return int(std::lrint(v));
+}
+
+// What a scale-invariant reduction shows for one footprint: the mean of the
+// covered source pixels, each weighted by its covered area, or the pixel in the
+// middle for point sampling. An empty footprint or an unknown code stays black.
+template <class S>
+RGBPixel<double> footprintvalue(const PixRect<S>& src, const axiscover& cx, const axiscover& cy,
+                                sisamplecodes code) {
+    RGBPixel<double> acc;
+    if (cx.empty() || cy.empty()) return acc;
+    if (code == SIPointSample) {
+        acc += src.pix(rintpos(cx.centre()), rintpos(cy.centre()));
+        // Adding a packed pixel leaves the cached grey as it was.
+        acc.recomputegrey();
+        return acc;
+    }
+    if (code != SIInterpolated && code != SIScatter && code != SINearest) return acc;
+    double total = 0.0;
+    for (std::int64_t j = cy.first(); j <= cy.last(); ++j) {
+        const double wy = cy.weight(j);
+        for (std::int64_t i = cx.first(); i <= cx.last(); ++i) {
+            const double w = wy * cx.weight(i);
+            RGBPixel<double> t;
+            if (code == SINearest) {
+                t += src.pix(int(i), int(j));
+            } else {
+                t += src.pixdd(double(i), double(j));
+            }
+            t *= w;
+            acc += t;
+            total += w;
+        }
+    }
+    // Divided, not multiplied by 1 / total: a whole mean then comes out whole.
+    acc.set(acc.red / total, acc.green / total, acc.blue / total);
+    return acc;
 }
 
 } // namespace
@@ -70,6 +143,11 @@
         if (!src_) return this->blackpixel;
         return SISampleConv::todest<D>(src_->pixdd(x, y));
     }
+    // A scale-invariant result also averages when just one axis is reduced by 2
+    // or more, as long as the other one is not enlarged.
+    if (scaleinvariant_ && xsl_ >= 1.0f && ysl_ >= 1.0f && (xsl_ >= 2.0f || ysl_ >= 2.0f)) {
+        return sublookup(src_, x, y, type_);
+    }
     if (xsl_ == 1.0f) return superlookup(src_, x, y, type_);
     if (xsl_ >= 2.0f && ysl_ >= 2.0f) return sublookup(src_, x, y, type_);
     return superlookup(src_, x, y, type_);
@@ -79,13 +157,19 @@
 D SamplePixRectNC<D, S>::sublookup(const PixRect<S>* src, double x, double y,
                                    const sisamplecodes& code) const {
     if (!src) return this->blackpixel;
+    if (scaleinvariant_) {
+        const axiscover cx(x - this->lx_, xsl_, src->lx(), src->hx());
+        const axiscover cy(y - this->ly_, ysl_, src->ly(), src->hy());
+        return SISampleConv::fromacc<D>(footprintvalue(*src, cx, cy, code));
+    }
     RGBPixel<double> acc;
     const float sx0 = float(src->lx() + (x - this->lx_) * xsl_);
     const float sy0 = float(src->ly() + (y - this->ly_) * ysl_);
     const float fhx = float(src->hx());
     const float fhy = float(src->hy());
     if (code == SIInterpolated || code == SIScatter || code == SINearest) {
-        // A footprint of ceil(xsl) x ceil(ysl) samples on a unit grid, less those
+        // Without scale invariance every sample counts the same:
+        // a footprint of ceil(xsl) x ceil(ysl) samples on a unit grid, less those
         // beyond the high edges. Once a sample lies beyond an edge every later
         // one does too, so the loops stop there; that also bounds them when a
         // factor is infinite.
@@ -111,6 +195,8 @@
         // A position outside the result may find no sample: it stays black.
         if (n > 0) acc *= 1.0 / double(n);
     } else if (code == SIPointSample) {
+        // Half a factor on from the first sample; the scale-invariant read lies
+        // half a pixel lower, in the middle of the covered pixels.
         acc += src->pix(rintpos(sx0 + xsl_ * 0.5f), rintpos(sy0 + ysl_ * 0.5f));
     }
     return SISampleConv::fromacc<D>(acc);
@@ -157,6 +243,7 @@
 
 template <class D, class S> int SamplePixRectNC<D, S>::printInfo() const {
     siprintf("SamplePixRectNC: type(%d) xsl(%f) ysl(%f) ", int(type_), double(xsl_), double(ysl_));
+    if (scaleinvariant_) siprintf("scaleinvariant ");
     int r = PixRect<D>::printInfo();
     siprintf("SRC:");
     if (src_) r = src_->printInfo();
